A text filter can look for what was typed anywhere in a column, but it cannot ask for values that begin with it, so "Ana" also brings "Mariana". Accept the comparison word "Começa com" for text, ignoring case and treating typed wildcards literally.

For text, the choice today is between comparing the whole value and searching with Contém or Não Contém, which put a wildcard on both sides. With column `nome`, typed text "Ana" and parameter `p1`, Contém binds "%Ana%", and because `ilike` ignores case, "Mariana" matches as well. "Começa com" is missing from `operadores`, so `OperadorFiltro` gives an empty operator for it and `MontaCondicaoFiltro` throws `std::invalid_argument`.

The new word can share the `ilike` operator and the escape clause with Contém, because the only difference is the missing leading wildcard. I therefore treat it as another case of `procura` and take the first character off what `PadraoContem` returns. That character is always the '%' the function adds itself, since a '%' typed by the user comes after it and is escaped. Writing a second escaping loop would repeat the rule for '%', '_' and '!' in another place, and changing `PadraoContem` itself would affect callers that rely on both wildcards. The display literal has to lose its leading '%' too, otherwise the printed condition would describe a different search from the one that runs.

With the new word, "Ana" gives the SQL `nome ilike :p1 escape '!' `, binds "Ana%" and shows `nome ilike 'Ana%' `. Typing "50%" binds "50!%%", so the typed percent sign stands for itself and only the last one is a wildcard. The display shows '50%%', because the literal is unescaped, just as it is for Contém. Quotes are still doubled in the display only. A test should pin down the bound value and the display text for a plain word, for text that starts with '%', and for text with a quote, and should check that Contém still binds "%Ana%".

The word only makes sense for text, so whatever offers it to the user should do so for text columns. The search form also builds conditions of its own from `OperadorFiltro` and uses `PadraoContem` only for Contém, so it would bind the raw text for this word. It should not offer "Começa com" on that path until it builds the pattern as well. Words that are accepted today keep their SQL, bound values and display text.

@@ -18,6 +18,7 @@
 namespace {
 const QString kContem = QStringLiteral("Contém");
 const QString kNaoContem = QStringLiteral("Não Contém");
+const QString kComecaCom = QStringLiteral("Começa com");
 // Not the backslash: its meaning in a string literal changes with standard_conforming_strings.
 const QChar kEscape = QLatin1Char('!');
 
@@ -68,6 +69,7 @@
         {QStringLiteral("Diferente"), QStringLiteral(" <> ")},
         {kContem, QStringLiteral(" ilike ")},
         {kNaoContem, QStringLiteral(" not ilike ")},
+        {kComecaCom, QStringLiteral(" ilike ")},
     };
     // The word must match exactly, case included; an unknown word gives an empty operator, which
     // MontaCondicaoFiltro turns into std::invalid_argument.
@@ -125,18 +127,25 @@
     c.sql = coluna + op + marcador + QLatin1Char(' ');
     switch (tipo) {
     case TNenhum: {
-        const bool procura = filtro == kContem || filtro == kNaoContem;
+        const bool comeca = filtro == kComecaCom;
+        const bool procura = comeca || filtro == kContem || filtro == kNaoContem;
+        // Começa com has a wildcard only after the text; Contém and Não Contém on both sides.
+        const QString antes = comeca ? QString() : QStringLiteral("%");
         // The literal feeds only the display text, with quotes doubled: d'agua shows as 'd''agua'.
         // The SQL itself uses the bound value.
-        QString literal = procura ? QLatin1Char('%') + digitado + QLatin1Char('%') : digitado;
+        QString literal = procura ? antes + digitado + QLatin1Char('%') : digitado;
         literal.replace(QLatin1Char('\''), QStringLiteral("''"));
         if (procura)
             c.sql = coluna + op + marcador + EscapeContem();
         else
             c.sql.chop(1);
-        // A plain comparison binds the typed string unchanged; Contém and Não Contém bind the
-        // escaped pattern instead of the display literal.
-        c.parametros.insert(parametro, procura ? PadraoContem(digitado) : digitado);
+        // A plain comparison binds the typed string unchanged; the searches bind the escaped
+        // pattern instead of the display literal.
+        QString ligado = procura ? PadraoContem(digitado) : digitado;
+        // The first character is always PadraoContem's own '%', never one the user typed.
+        if (comeca)
+            ligado.remove(0, 1);
+        c.parametros.insert(parametro, ligado);
         c.texto = coluna + op + QLatin1Char('\'') + literal + QLatin1Char('\'') +
                   (procura ? QStringLiteral(" ") : QString());
         return c;
